Flushing or refreshing a device window through to its end currently takes two requests. The caller has to ask for the window's size, subtract its offset, and then send the exact byte count. Please let a flush or refresh request say "from this offset to the end of the window" by passing the largest 64-bit value as its size. An offset past the end should still be refused, and an unknown window name should still be reported through the caller's status. Any other size must behave as it does today, and requests that carry a data buffer are not part of this.

Both `flushDeviceWindow` and `refreshDeviceWindow` hand their offset and size straight to the registry. A caller who has written to several parts of a window and wants everything after some offset flushed must therefore know the window's size already. That costs an extra size request and a subtraction in the caller, although this class holds `windows_`, which can answer the size question itself.

I need a way to express "to the end" without touching the signatures, because they override an interface declared elsewhere. A reserved size value does that. The largest `std::uint64_t` is the natural choice, since a range of that many bytes fits no realistic window. The range check the windows have available, `rangeFits`, compares the size with the window size minus the offset, so such a request is probably refused today. Zero would be a poor choice, because a zero-byte range is legitimate and a caller may compute one.

I keep the meaning to flush and refresh, because neither carries a buffer. For a read or a write, the size also tells how many bytes the caller's memory holds, and this layer has no other information about that. Turning a reserved value into a real length there would mean copying an amount the caller never stated. The comment at the top of the file should say which requests understand the value.

The translation belongs in one small helper that both functions call, so the two cannot drift apart. It returns the size untouched unless it is the reserved value, so ordinary requests do not cause an additional size lookup. For the reserved value it asks `getSize` and returns the window size minus the offset. I could put this in the registry instead, but that would change an interface other code uses directly, while the convenience is for these driver-style requests.

Take a window of 0x20000 bytes and a flush at offset 0x1F000 with size 0xFFFFFFFFFFFFFFFF. Under the present lines that size goes down unchanged, and it is far larger than the 0x1000 bytes left, so the window probably refuses it. Under the new lines the helper returns 0x20000 - 0x1F000, and the registry receives a flush of 0x1000 bytes. With size 0x100 at the same offset, the registry receives 0x100 both before and after.

The subtraction must not wrap. If the offset is 0x20001 in that same window, the helper sees that the offset is greater than the window size and returns the reserved value as it came. The window then gets the same arguments as today and refuses them in its own way, so I do not need to invent an error code here. An offset of exactly 0x20000 gives a size of zero, which is an empty range at the end and satisfies `rangeFits`.

Status handling needs the same care. If the status already holds an error, the helper returns before asking for the size. If the name is unknown, `getSize` should record that error, and the helper returns the size unchanged. The following flush or refresh still receives the failed status, and the registry's lookup returns no object when the status holds an error. A warning has a positive code, so it does not stop the request. The reserved value does make the registry look the name up twice, which is acceptable because the registry already requires that registration does not overlap lookups.

A test should write near the end of a small window, flush with the reserved size from a non-zero offset, and check that the bytes from that offset onward reach the memory while an earlier unflushed byte does not. Refresh needs the matching case, with memory changed behind the cache. I would also pin down an offset equal to the window size, an offset one past it, an unknown name, and a status that already holds an error. One ordinary size should be checked beside them, to show that it reaches the window unaltered.

@@ -2,18 +2,43 @@
  * Answers driver-style requests by passing them to the registry of windows, which finds the target
  * by name. The length that comes with a name is ignored, so the name must end in a zero. Plain
  * requests map to the registry's separate read, write, flush and refresh, while the block requests
- * map to its combined calls. Errors travel back through the caller's status.
+ * map to its combined calls. A flush or refresh whose size is the largest 64-bit value runs from its
+ * offset to the end of the window; requests with a buffer have no such value, as their size also
+ * describes the caller's memory. Errors travel back through the caller's status.
  */
 #include "devicewindow/simulated_interface_proxy_device_window.h"
+
+#include <limits>
 
 #include "qoapal/status.h"
 
 namespace devicewindow {
 
+namespace {
+
+// As the size of a flush or refresh: everything from the offset to the end of the window.
+constexpr std::uint64_t kToEndOfWindow = std::numeric_limits<std::uint64_t>::max();
+
+// The number of bytes to pass to the registry. Only kToEndOfWindow is translated, and only then is
+// the registry asked for the window's size; any other size is returned as it is.
+std::uint64_t resolveSize(UserModeDeviceWindowDispatcher& windows, const char* name, std::uint64_t offset,
+                          std::uint64_t size, nQOAPALS100::tStatus& status) {
+  if (size != kToEndOfWindow || status.code < 0) return size;
+  const std::uint64_t windowSize = windows.getSize(name, status);
+  // An offset past the end keeps the oversized request, so that the window itself refuses it and the
+  // subtraction below cannot wrap.
+  if (status.code < 0 || offset > windowSize) return size;
+  return windowSize - offset;
+}
+
+}  // namespace
+
 void SimulatedInterfaceProxy_deviceWindow::flushDeviceWindow(const char* name, std::uint64_t, std::uint64_t offset,
                                                              std::uint64_t size, bool force,
                                                              nQOAPALS100::tStatus& status) {
-  windows_.flush(name, offset, size, force, status);
+  // If the size cannot be resolved, the status holds the error and the registry does nothing.
+  const std::uint64_t resolvedSize = resolveSize(windows_, name, offset, size, status);
+  windows_.flush(name, offset, resolvedSize, force, status);
 }
 
 std::uint64_t SimulatedInterfaceProxy_deviceWindow::getDeviceWindowCount(nQOAPALS100::tStatus& status) {
@@ -66,7 +91,9 @@
 
 void SimulatedInterfaceProxy_deviceWindow::refreshDeviceWindow(const char* name, std::uint64_t, std::uint64_t offset,
                                                                std::uint64_t size, nQOAPALS100::tStatus& status) {
-  windows_.refresh(name, offset, size, status);
+  // Takes the same to-the-end size as a flush.
+  const std::uint64_t resolvedSize = resolveSize(windows_, name, offset, size, status);
+  windows_.refresh(name, offset, resolvedSize, status);
 }
 
 }  // namespace devicewindow
